The clone message and progress tests leave out cases where a mistake would show to a user. The general failure text is checked for code 200 but not for the first code past the table, and a port value that itself contains percent signs is not tried. Address lists that continue after their terminator or lack one, and the last steps of the progress bar, are also unchecked. On a terminal, two transfers in a row and a message box shown in mid-transfer are not covered. Please cover these cases, keeping every existing check, so regressions there are caught.

These tests check text that a user reads while a clone runs or after it fails, so a small slip in the program becomes visible at once. The checks I have are sound, but they mostly take values from the middle of each rule. What I want are the values where a rule changes over, plus the sequences of progress calls that a real clone command makes.

The unknown-code check is the clearest example. It calls `cloneMessage(200, "1")` and expects head line 1 with check lines 0 to 3. Its comment says the danger is a lookup that runs on into the next overlay entry. Code 200 is far from the limit, though. An off-by-one in the comparison would let code 18 through to the line after the table while 200 still gave the right text.

With the new loop, codes 1, 18, 200 and 255 are compared with one `general` string. Code 18 is the first code past the table, and 255 is the highest value a `std::uint8_t` holds. Code 1 belongs with them because head line 1 is its own line, so the expected text is the same. The check on 200 is kept, and the code is streamed into the failure output so that a failing case names itself.

`formatPortLine` matters because its format comes from the installed overlay and must never be treated as a general printf format. The last rows of its table now also try a `%s` followed by a `%d`, an escaped percent directly before the letter d, and an escaped percent right after the value. For `"%%d is %d"` with the value 7, the expected text is `"%d is 7"`. A search that simply looks for the first `%d` would start at the second percent sign and give something else.

The value needs the same care as the format. The loop passes only `"7"`, which cannot show whether the inserted text is scanned again. I therefore pass `"/dev/%d%%"` into `"Port %d, not %d"` and expect `"Port /dev/%d%%, not %d"`. If the function went over its own output again, the `%%` in the device path would shrink to a single percent sign. It is an unlikely device name, but it separates the two behaviours cleanly.

For the bar, the existing rows check the first step closely: 818 bytes of 27024 give 0 segments and 819 give 1. Nothing does the same at the other end. The products show where the last steps lie: 33 x 26205 is 864765, which is just below 32 x 27024 = 864768, so 26205 bytes give 31. One byte more gives 864798 and therefore 32.

At 27023 bytes the product is 891759, still below 33 x 27024 = 891792, so the result must stay at 32. Only the full 27024 bytes reach 33, which I write as `kProgressSegmentCount + 1` to show that the result is deliberately not clamped to the 32 drawn segments. Code that rounded to the nearest step would return 33 one byte early, and the present rows near the start would not necessarily point to the finish as the problem.

I keep these checks apart from the table because each table row also needs a percentage. For 27023 of 27024 the percentage depends on how `progressPercent` rounds, which is a separate question that I do not want to settle by accident. The rows that I do add to the table have exact percentages: no bytes give 0 segments and 0 percent, and 6756 bytes are exactly a quarter, giving 8 segments and 25 percent.

The present `rangeBytes` checks use the model's own lists, which all end properly. The declared contract is wider, since a list stops at its terminator or at the end of its span. I build a small array with a block of 16 bytes, a block of one byte, `kRangeEnd`, and another block behind the terminator. The whole array must count 17, because the trailing block is not part of the list. Its first two elements alone must also count 17, the part that begins with the terminator must count 0, and so must an empty `RangeList`.

The terminal test is the one that needs restructuring. It opens a memory stream, scopes the `StderrProgress` object, closes the stream, copies the text and frees the buffer, all inside its loop. Two further sequences would repeat that handling twice, including the ordering rule that the progress object must be gone before the stream is closed. I move it into `progressOutput`, which takes a callable that drives the object and returns what was written. A fixture would also work, but a function returning a string suits tests that only compare text. The existing sequence and its expected output stay as they are.

One detail changes with that move. `ASSERT_NE` cannot be used in a function that returns a string, because a fatal assertion returns without a value. The helper therefore calls `ADD_FAILURE` and returns an empty string when no stream can be opened. The explicit failure is important, since the case without a terminal expects empty output and would otherwise pass without having tested anything.

The first new sequence runs two transfers on the same object, because a clone command chains two operations and the observer is told of both. Each must write its own line through 0, 50 and 100 percent and end it once, so the expected text is one line's output doubled. I also call `EndLine` before any line is open and again after `OperationEnded`. Its declaration says that it ends a line still open, so neither call may write a stray newline. The second transfer begins at 0 after the first has shown 100, which also catches a remembered percentage that suppresses the restart.

The second sequence goes through `ProgressPrompter`, which exists to keep message boxes clear of the progress line. The existing test imitates a message by calling `EndLine` by hand, so a prompter that forgot to do so would go unnoticed. Here the transfer reaches 50 percent, a box with an OK button is shown, and the operation ends. The stream must hold a single newline after the 50 percent text, and the answer must be `PromptAnswer::Ok`. The box itself goes to the real stderr, so this pins that the line is ended once but not the order of writes between the two streams.

All of these expectations come from the declared behaviour of the functions and from arithmetic, so I expect the program to meet them without any change outside the tests. The only new include is `<functional>`, for the callable passed to the helper. I also extend the opening comment, which would otherwise describe less than the tests check.

@@ -3,7 +3,9 @@
  * failure text from the overlay's head line for the code, a blank line, then the chosen check
  * lines; the port code formats its head line with the port through formatPortLine.
  * progressSegments and progressPercent turn a count of bytes moved into bar segments and a
- * percentage, and StderrProgress writes those percentages to a stream.
+ * percentage, and StderrProgress writes those percentages to a stream. rangeBytes gives the count
+ * a transfer is expected to reach, and ProgressPrompter ends an open progress line before a
+ * message box.
  */
 #include "clone/cloneMessages.h"
 #include "cli/stderrProgress.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace marlo;
@@ -25,6 +28,30 @@
 
 const char* const head = "GI_Mess_CloneErr_Head";
 const char* const check = "GI_Mess_CloneErr_Check";
+
+// What StderrProgress writes to its stream while `use` drives it.
+std::string progressOutput(bool terminal, const std::function<void(StderrProgress&)>& use) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    // open_memstream collects the writes in a buffer it allocates, which is why text is released
+    // with free.
+    std::FILE* out = ::open_memstream(&text, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream gave no stream";
+        return {};
+    }
+    {
+        // The inner scope destroys progress before the stream is closed, so all of its output is
+        // in the buffer.
+        StderrProgress progress(out, terminal, "reading");
+        use(progress);
+    }
+    // Closing the stream flushes it and sets text and size to the final contents.
+    std::fclose(out);
+    const std::string written(text, size);
+    std::free(text);
+    return written;
+}
 
 TEST(CloneMessages, EachCodeHasItsHeadAndItsCheckLines) {
     const struct {
@@ -52,9 +79,12 @@
     EXPECT_EQ(cloneMessage(0, "1"), "");
     // Code 13 gives the model-error text alone, with no head or check lines.
     EXPECT_EQ(cloneMessage(13, "1"), OverlayTexts::App().GetText("GI_Mess_ModelError"));
-    // Past the last code there is no line of its own: never the next entry's text.
-    EXPECT_EQ(cloneMessage(200, "1"),
-              OverlayTexts::App().GetLine(head, 1) + "\n\n" + overlayLines(check, {0, 1, 2, 3}));
+    // Line 1 is the general head line. Past the last code there is no line of its own: never the
+    // next entry's text, from 18, the first such code, to 255, the highest.
+    const std::string general =
+        OverlayTexts::App().GetLine(head, 1) + "\n\n" + overlayLines(check, {0, 1, 2, 3});
+    for (const int code : {1, 18, 200, 255})
+        EXPECT_EQ(cloneMessage(static_cast<std::uint8_t>(code), "1"), general) << code;
 }
 
 TEST(CloneMessages, PortErrorNamesThePortAndTheReason) {
@@ -80,11 +110,25 @@
         {"%d and %d", "7 and %d"},
         {"%n%x %", "%n%x %"},
         {"no conversion", "no conversion"},
+        {"%s or %d", "7 or %d"},
+        {"%%d is %d", "%d is 7"},
+        {"%d%%", "7%"},
     };
     // Only the first %d or %s takes the value and %% becomes %; anything else, including a second
     // conversion, stays as written.
     for (const auto& row : rows)
         EXPECT_EQ(formatPortLine(row.format, "7"), row.expected) << row.format;
+    // The value goes in as it is: its own percent signs are not looked at.
+    EXPECT_EQ(formatPortLine("Port %d, not %d", "/dev/%d%%"), "Port /dev/%d%%, not %d");
+}
+
+TEST(CloneProgress, LastStepNeedsEveryByte) {
+    // 33 x 26205 = 864765 is just below 32 x 27024 = 864768; one byte more passes it.
+    EXPECT_EQ(progressSegments(26205, 27024), 31);
+    EXPECT_EQ(progressSegments(26206, 27024), 32);
+    EXPECT_EQ(progressSegments(27023, 27024), 32);
+    // A full transfer is one step past the drawn segments, not clamped to them.
+    EXPECT_EQ(progressSegments(27024, 27024), kProgressSegmentCount + 1);
 }
 
 TEST(CloneProgress, SegmentsAndPercentage) {
@@ -92,6 +136,12 @@
     // A normal write covers 11 bytes fewer than the clone range; a factory write covers all of it.
     EXPECT_EQ(rangeBytes(marloModel::writeRangeNormal), 27024 - 11);
     EXPECT_EQ(rangeBytes(marloModel::writeRangeFactory), 27024);
+    // Blocks behind the terminator do not count; a list without one ends with its span.
+    const AddressRange blocks[] = {{0x10, 0x1F}, {0x40, 0x40}, kRangeEnd, {0x50, 0x5F}};
+    EXPECT_EQ(rangeBytes(blocks), 17);
+    EXPECT_EQ(rangeBytes(RangeList(blocks).first(2)), 17);
+    EXPECT_EQ(rangeBytes(RangeList(blocks).subspan(2)), 0);
+    EXPECT_EQ(rangeBytes(RangeList{}), 0);
 
     const struct {
         std::int32_t bytes;
@@ -101,6 +151,7 @@
     } rows[] = {
         {13512, 27024, 16, 50},  {818, 27024, 0, 3}, {819, 27024, 1, 3},
         {27024, 27024, 33, 100}, {5, 0, 0, 0},       {INT32_MAX, INT32_MAX, 33, 100},
+        {0, 27024, 0, 0},        {6756, 27024, 8, 25},
     };
     // Segments round down from 33 x bytes / expected: 818 gives 26994 < 27024, so 0, and 819 gives
     // 27027, so 1. An expected of 0 gives 0 and 0 instead of dividing by zero, and INT32_MAX must
@@ -117,16 +168,7 @@
 TEST(CloneProgress, StderrLineOnATerminalOnly) {
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal);
-        char* text = nullptr;
-        std::size_t size = 0;
-        // open_memstream collects the writes in a buffer it allocates, which is why text is
-        // released with free.
-        std::FILE* out = ::open_memstream(&text, &size);
-        ASSERT_NE(out, nullptr);
-        {
-            // The inner scope destroys progress before the stream is closed, so all of its output
-            // is in the buffer.
-            StderrProgress progress(out, terminal, "reading");
+        const std::string written = progressOutput(terminal, [](StderrProgress& progress) {
             progress.OperationStarted(false, 0); // identifying: no line
             progress.OperationEnded();
             progress.OperationStarted(true, 200);
@@ -136,11 +178,7 @@
             progress.EndLine(); // a message comes
             progress.Progress(200, 200);
             progress.OperationEnded();
-        }
-        // Closing the stream flushes it and sets text and size to the final contents.
-        std::fclose(out);
-        const std::string written(text, size);
-        std::free(text);
+        });
         // Each percentage is three characters wide after a carriage return. The second 1 % is not
         // written again, and EndLine ends the line before 100 % begins a new one.
         EXPECT_EQ(written, terminal ? "\rreading   0%\rreading   1%\rreading  50%\n"
@@ -149,4 +187,33 @@
     }
 }
 
+// A clone command chains two operations: each transfer writes a line of its own and ends it once.
+TEST(CloneProgress, EachTransferHasItsOwnLine) {
+    const std::string written = progressOutput(true, [](StderrProgress& progress) {
+        progress.EndLine(); // no line yet: nothing to end
+        for (int transfer = 0; transfer < 2; ++transfer) {
+            progress.OperationStarted(true, 200);
+            progress.Progress(100, 200);
+            progress.Progress(200, 200);
+            progress.OperationEnded();
+            progress.EndLine(); // ended already
+        }
+    });
+    const std::string line = "\rreading   0%\rreading  50%\rreading 100%\n";
+    EXPECT_EQ(written, line + line);
+}
+
+// The box goes to the real stderr; the progress stream shows that the open line was ended for it.
+TEST(CloneProgress, MessageBoxEndsTheOpenLine) {
+    const std::string written = progressOutput(true, [](StderrProgress& progress) {
+        ProgressPrompter prompter(progress);
+        progress.OperationStarted(true, 200);
+        progress.Progress(100, 200);
+        EXPECT_EQ(prompter.Message("Clone", "No answer", PromptIcon::Error, PromptButtons::Ok),
+                  PromptAnswer::Ok);
+        progress.OperationEnded();
+    });
+    EXPECT_EQ(written, "\rreading   0%\rreading  50%\n");
+}
+
 } // namespace
